In the settings test window, picking another subject from a row's drop-down list changes only the text the list shows. The row goes on holding its old subject, so a save after the pick works with the wrong name and exam length. Tests therefore cannot exercise a subject change the way an operator makes one. A standard subject picked in a row should become that row's subject with its standard length. Picking 自定义… should leave the row's subject as it is, with the list showing that subject again. Programs started without any pick should behave as before.

The window that start describes has a drop-down list in each subject row, filled by subjectListItems from rows_.subjects. The bindings, however, cover only the two buttons and the probe timer. No handler is attached to any of the lists. The simulated platform does deliver a Change event when the operator picks another item, but in this window nothing receives it.

The consequence is a window that contradicts itself. After a pick, the list shows the new subject while the matching entry of rows_.subjects keeps the old one. The settings context is built over rows_, and saveSettings takes the subjects from there and not from the lists. A scenario that picks a subject and then saves would therefore store the subject that the operator has just replaced. A test can avoid this by changing the row choices directly, but then it skips the step the operator really takes.

Take the row 语文, which starts with the subject 语文 at 150 minutes and the time 09:00. Today, picking 物理 makes the list read 物理, but the row still holds 语文 with 150 minutes, so a save should derive an end of 11:30. With a handler in place the row holds 物理 with its standard 75 minutes, and the same save should derive 10:15. The list reads the same in both cases, which is why the present gap is easy to overlook.

The handler belongs in a small free function, takePickedSubject, which reads the list's text, looks it up with standardMinutes and hands the result to settings::chooseSubject. That function is already declared as the way to put a subject into a row, and it updates both the choice and the list. Assigning to rows_.subjects myself would be shorter, but the list's items depend on the subject held. A row that moves from a school's own subject to a standard one needs its items rebuilt, and chooseSubject is the place that should do this.

The item 自定义… needs a decision, because it is not a subject and has no standard length. The full program presumably asks for a name and a length in a form at this point. I do not want to rebuild that form in a test fixture, because it would be a second version of behaviour that belongs to the application. The simulated platform treats a form as cancelled when no responder is set, so the sensible equivalent is to keep the subject the row holds. A test of the school's own subjects can still put one into the row through the run's row choices.

Keeping the subject is not quite the same as doing nothing. If the handler simply returned, the list would stay on 自定义… while the row held something else. Picking 自定义… a second time would then raise no Change event, because that item would already be the chosen one. So the handler calls chooseSubject in this case too, with the subject held. For the row 英语, the list today stays on 自定义… after such a pick, whereas afterwards it reads 英语 again and the row still holds 英语 with 120 minutes.

One detail in that path deserves care. The subject held is an entry of the same table that chooseSubject writes, and the function takes the subject by const reference. Passing the entry itself would make the source and the destination the same object. I copy it into a local ExamSubject first, so the result does not depend on the order in which chooseSubject does its work. There is no risk of recursion either, since Controls states that setItems and setText send no Change event.

The loop in start already spells out four controls per row in some detail, and a binding per row would make it longer still. I move the description of a row into describeSubjectRow, which adds the controls and the binding of the row's list together. That way a row cannot be described without its picks being handled. The helper takes the handler as an argument because, as a free function, it has no access to the private members rows_ and controls_. The controls keep their order, names, texts and the limit of five characters, so the window looks the same as it does now.

Iterating over kSubjects instead of a bare index also suits the new handler, because chooseSubject expects a schedule::Subject. The table of initial times moves into the helper and is indexed through indexOf, as kRowDefaults is. Its comment has to change accordingly, since the table now has to cover each Subject value and no longer refers to rows_.subjects.

Lifetime is the remaining point to check. The list handlers are created before createMainWindow has returned, when controls_ is still null. They capture this and dereference controls_ only when they fire, and no events are dispatched from inside createMainWindow, so the pointer is set by then. This is the same reasoning that already covers context_ for the buttons, and the comment above the bindings should now state it for both pointers. The comment at the top of the file also lists what start binds, so it has to mention the lists.

Existing scenarios that start or restart the program and compare the texts of the time boxes make no pick, so the new handler never runs for them. A test for this behaviour should pick 物理 in the row 语文 and check that the row holds that name with 75 minutes. It could then save, start the program again in the same folder and check that the list still reads 物理. A second case should pick 自定义… and check that both the list and the row's subject are what they were before the pick.

@@ -3,15 +3,18 @@
  * platform, and lets a scenario restart it in the same folder. startProgram drops the previous
  * run, builds a SettingsRun over the folder and the chosen profile store, installs any message
  * responder, then calls start. start describes four controls per subject row plus two buttons and
- * a probe timer, binds the buttons to saveSettings and autoRepair, creates the window, builds the
- * SettingsContext over the run's own tables and the simulator's services, and runs startupChecks
- * before the window may be shown.
+ * a probe timer, binds the subject lists to the rows' choices and the buttons to saveSettings and
+ * autoRepair, creates the window, builds the SettingsContext over the run's own tables and the
+ * simulator's services, and runs startupChecks before the window may be shown.
  */
 #include "tests/settings/settings_scenario.h"
 
 #include <fstream>
+#include <utility>
 
+#include "schedule/exam_subject.h"
 #include "schedule/subjects.h"
+#include "settings/row_choices.h"
 
 namespace vostrel::settings_test {
 namespace {
@@ -32,6 +35,44 @@
     return described;
 }
 
+// The operator picked an item of the row's subject list. A standard subject goes into the row
+// with its standard length; any other item (自定义…) leaves the row the subject it holds, as a
+// cancelled form would, and the list shows that subject again.
+void takePickedSubject(settings::RowChoices& rows, platform::Controls& controls, schedule::Subject row) {
+    // A copy, since chooseSubject writes the entry it comes from.
+    schedule::ExamSubject subject = rows.subjects[schedule::indexOf(row)];
+    const std::string picked = controls.text(schedule::controlsOf(row).subjectList);
+    if (const std::optional<int> minutes = schedule::standardMinutes(picked))
+        subject = schedule::ExamSubject{picked, *minutes};
+    settings::chooseSubject(rows, controls, row, subject);
+}
+
+// Adds the four controls of a subject row that holds `held`, and binds `picked` to the
+// operator's picks in its subject list.
+void describeSubjectRow(platform::WindowDescription& description, schedule::Subject row,
+                        const schedule::ExamSubject& held, std::function<void()> picked) {
+    using platform::ControlKind;
+    // Indexed by indexOf(Subject), as kRowDefaults is: both need an entry for every Subject.
+    static constexpr std::string_view kInitialTimes[] = {"09:00", "15:00", "09:00", "15:00"};
+
+    const std::size_t index = schedule::indexOf(row);
+    const schedule::SubjectControls& names = schedule::controlsOf(row);
+    description.controls.push_back(control(std::string(names.checkBox), ControlKind::CheckBox));
+    platform::ControlDescription list = control(std::string(names.subjectList), ControlKind::DropDownList,
+                                                std::string(schedule::kRowDefaults[index].name));
+    list.items = settings::subjectListItems(held);
+    description.controls.push_back(list);
+    platform::ControlDescription box =
+        control(std::string(names.timeBox), ControlKind::EditBox, std::string(kInitialTimes[index]));
+    // Typing fills a box with at most five characters, enough for a time such as 09:00.
+    box.maxChars = 5;
+    description.controls.push_back(box);
+    description.controls.push_back(
+        control(std::string(names.endLabel), ControlKind::TransparentLabel, "保存自动获取结束时间"));
+    description.bindings.push_back(
+        {std::string(names.subjectList), platform::ControlEvent::Change, std::move(picked)});
+}
+
 } // namespace
 
 SettingsRun::SettingsRun(const std::filesystem::path& programDirectory, platform::ProfileStore* profile)
@@ -40,32 +81,18 @@
 void SettingsRun::start() {
     using platform::ControlEvent;
     using platform::ControlKind;
-    // Indexed by the same row number as kSubjectControls, so kSubjectControls may have at most
-    // these four rows, and kRowDefaults and rows_.subjects at least as many.
-    static constexpr std::string_view kInitialTimes[] = {"09:00", "15:00", "09:00", "15:00"};
 
     platform::WindowDescription description;
     description.title = "Vostrel";
-    for (std::size_t i = 0; i < schedule::kSubjectControls.size(); ++i) {
-        const schedule::SubjectControls& subject = schedule::kSubjectControls[i];
-        description.controls.push_back(control(std::string(subject.checkBox), ControlKind::CheckBox));
-        platform::ControlDescription list = control(std::string(subject.subjectList), ControlKind::DropDownList,
-                                                    std::string(schedule::kRowDefaults[i].name));
-        list.items = settings::subjectListItems(rows_.subjects[i]);
-        description.controls.push_back(list);
-        platform::ControlDescription box =
-            control(std::string(subject.timeBox), ControlKind::EditBox, std::string(kInitialTimes[i]));
-        // Typing fills a box with at most five characters, enough for a time such as 09:00.
-        box.maxChars = 5;
-        description.controls.push_back(box);
-        description.controls.push_back(
-            control(std::string(subject.endLabel), ControlKind::TransparentLabel, "保存自动获取结束时间"));
+    for (const schedule::Subject row : schedule::kSubjects) {
+        describeSubjectRow(description, row, rows_.subjects[schedule::indexOf(row)],
+                           [this, row] { takePickedSubject(rows_, *controls_, row); });
     }
     description.controls.push_back(control("按钮1", ControlKind::Button, "保存设置"));
     description.controls.push_back(control("按钮4", ControlKind::Button, "自动修复"));
     description.controls.push_back(control(std::string(kProbeTimer), ControlKind::Timer));
-    // The handlers dereference context_ when they fire, not when bound, so they use the context
-    // built just after the window.
+    // The handlers, those of the subject lists included, dereference controls_ and context_ when
+    // they fire, not when bound, so they use the window created below and the context built after it.
     description.bindings.push_back({"按钮1", ControlEvent::Click, [this] { settings::saveSettings(*context_); }});
     description.bindings.push_back({"按钮4", ControlEvent::Click, [this] { settings::autoRepair(*context_); }});
     description.bindings.push_back({std::string(kProbeTimer), ControlEvent::Tick, [this] {
